The undo and redo tests check which repaint hints a view receives and in what order, but they ignore which cell each hint is about. An undo that told the views to repaint the wrong cell, or handed them no tile with the hint, would still pass. The tests should also check the cell and the element that come with every cell hint, on undo and on redo. An edit that replaces one element with another should be covered too, as should undoing an erase when the cell has since been filled again.

The table test replays each recorded edit and compares `view.HintNumbers()` with `c.undoHints` and `c.redoHints`. Those are lists of integers. A hint also carries an object, which for `HINT_CELL_CHANGED` is the cell's tile and for `HINT_CELL_ERASED` is the former tile. `RecordingView` stores that object beside the number, but the loop never looks at it.

This matters because a level view probably uses the tile to decide which square to repaint. If undo restored the level correctly but sent the tile of a neighbouring cell, the snapshot comparison would hold and the hint numbers would match. The user, however, would see a stale square until something else caused a repaint. I want the test to fail in that situation.

The case "a created cell" shows the gap. It places an emerald at (3, 4), and undo must send one `HINT_CELL_ERASED`. Under the present lines the check is that the hint list equals `{HINT_CELL_ERASED}`, so a hint for (4, 3) passes just as well as one for (3, 4). With the new lines the expected entry is the erase hint, column 3, row 4 and `EL_EMERALD`, and a hint for (4, 3) fails.

The obvious shortcut is to read the tiles out of `view.hints` once the undo pass is over. That is not safe, because `update_hints.h` says that the tile sent with `HINT_CELL_ERASED` is destroyed right after the notification. The recorded pointer would dangle by the time the check ran. The column, row and element therefore have to be copied while `OnUpdate` is still running.

For that I derive `CellHintView` from `RecordingView` and keep it in this file. It calls the base `OnUpdate` first, so `hints` and `HintNumbers()` work as before, and then it copies the tile's values into a `ToldCell`. Changing `RecordingView` itself would also be possible, but it is a shared support type, and other tests probably have no use for the extra list.

Only the two cell hints are noted. Grid size, properties, artwork and refresh hints are not about a single cell, so their numbers already say what matters here. If a cell hint arrives with no tile at all, I still want to see it, so it is stored with column and row -1 and `NO_ELEMENT`. None of the expected lists contains such an entry, so the omission shows up as a failed comparison and not as a crash on a null pointer.

The expectations belong in the table next to the hint numbers, so `Case` gets `undoCells` and `redoCells`. Both come last and default to empty, which lets the fill, artwork and property cases stay as they are. Leaving them out is still a statement, since the loop compares the lists for every case and an empty list means that no cell hint is expected.

The element in an entry needs a little care. On a change hint it is what the cell holds now, while on an erase hint it is what the former tile held. That is why "an erased cell" lists `EL_RUBY` at (1, 1) in both directions: undo puts the ruby back, and redo hands over the same ruby on its way out. For the cell hidden by a narrower level, both directions name (30, 2) with `EL_WALL`.

The cell cases so far go between empty and occupied, and none of them replaces one element with another through a free click. I add "a replaced cell", where a ruby at (1, 1) becomes a wall. Both passes should send `HINT_CELL_CHANGED`, since the cell is occupied before and after the edit. The hint numbers therefore look the same in both directions, and only the element tells them apart: `EL_RUBY` on undo and `EL_WALL` on redo.

The loop itself changes little. The view becomes a `CellHintView`, the new lists are compared right after the hint numbers, and `view.cells` is cleared together with `view.hints` before the redo pass. Without that second clear, the redo comparison would still contain the entries from undo. The existing snapshot, artwork and modified-flag checks stay where they are.

`CellIsSetToTheTargetWhateverItHoldsNow` is a good place for the less obvious case. A wall is recorded at (2, 2), an unrecorded paste then puts '*' there, and undo empties the cell. The tile that leaves is the pasted one, so the erase hint should carry the element of '*' and not the wall from the action. I read that element with `ElementAt` before the undo, which avoids hard-coding what '*' stands for. The view is attached only after the paste, so whatever the paste may send cannot reach the list.

The same test covers only one direction today, where the recorded target is an empty cell. I add the opposite one: a ruby at (4, 1) is erased with recording, '*' is pasted into the gap, and undo must overwrite it with the ruby. The expected hint is a change at (4, 1) with `EL_RUBY`. By then the view is already attached, so the list is cleared just before the undo. `StoreIsConsistent` at the end confirms that the emerald total still matches the tiles after '*' has been replaced.

A failing comparison should be readable as well. Without help, googletest prints a plain struct as raw bytes, which would force whoever reads the failure to decode four integers. A small `PrintTo` overload next to `ToldCell` prints the kind of hint, the cell and the element number. All of this rests on the documented meaning of the hint objects and on undo restoring the recorded state, so I expect the checks to hold for the program as it stands, though they still have to be run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "level/update_hints.h"
 #include "support/doc_recorders.h"
@@ -15,6 +18,40 @@
 #include "support/level_text.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A cell hint as a view got it: the hint, the cell of the tile it carried and the tile's element.
+struct ToldCell {
+  int hint, x, y, element;
+  bool operator==(const ToldCell&) const = default;
+};
+
+// Lets a failed check show cells instead of raw bytes.
+void PrintTo(const ToldCell& told, std::ostream* out) {
+  *out << (told.hint == HINT_CELL_ERASED ? "erased" : "changed") << " (" << told.x << ", " << told.y << ") element "
+       << told.element;
+}
+
+// Also notes what the cell hints carry. It reads the tile while the hint is being delivered,
+// because the tile of an erased cell is destroyed right after.
+struct CellHintView : RecordingView {
+  std::vector<ToldCell> cells;
+
+  void OnUpdate(CDocObserver* sender, int hint, const HintObject& object) override {
+    RecordingView::OnUpdate(sender, hint, object);
+    if (hint != HINT_CELL_CHANGED && hint != HINT_CELL_ERASED) return;
+    const auto* held = std::get_if<const CTile*>(&object);
+    const CTile* tile = held ? *held : nullptr;
+    // A cell hint without a tile is noted as cell (-1, -1), which no test expects.
+    if (tile)
+      cells.push_back({hint, tile->m_nColumn, tile->m_nRow, tile->m_nElement});
+    else
+      cells.push_back({hint, -1, -1, NO_ELEMENT});
+  }
+};
+
+}  // namespace
 
 // Undoing an edit brings back the level (and the artwork set) as it was before it, redoing it
 // the level as it was after; each with its own repaints, and neither recording anything.
@@ -26,6 +63,9 @@
     const char* name;
     Edit setup, edit;
     std::vector<int> undoHints, redoHints;
+    // What the cell hints among them carry, in order: a changed cell comes with its new element,
+    // an erased one with the element it held. Cases without cell hints leave these out.
+    std::vector<ToldCell> undoCells{}, redoCells{};
   };
   // A 6 by 6 level with a ring of '#' so that a fill started inside it stays enclosed.
   const auto walls = [](CBrannocDoc& doc) {
@@ -35,9 +75,16 @@
   // Creating a cell is undone as an erase and redone as a change, hence the opposite hints.
   const Case cases[] = {
       {"a created cell", [](CBrannocDoc&) {}, [](CBrannocDoc& doc) { doc.SetCell(3, 4, EL_EMERALD, true, DRAW_FREE, true, false); },
-       {HINT_CELL_ERASED}, {HINT_CELL_CHANGED}},
+       {HINT_CELL_ERASED}, {HINT_CELL_CHANGED},
+       {{HINT_CELL_ERASED, 3, 4, EL_EMERALD}}, {{HINT_CELL_CHANGED, 3, 4, EL_EMERALD}}},
       {"an erased cell", [](CBrannocDoc& doc) { doc.SetCell(1, 1, EL_RUBY, false, DRAW_FREE, false, false); },
-       [](CBrannocDoc& doc) { doc.EraseCell(1, 1, true, DRAW_FREE, true, false); }, {HINT_CELL_CHANGED}, {HINT_CELL_ERASED}},
+       [](CBrannocDoc& doc) { doc.EraseCell(1, 1, true, DRAW_FREE, true, false); }, {HINT_CELL_CHANGED}, {HINT_CELL_ERASED},
+       {{HINT_CELL_CHANGED, 1, 1, EL_RUBY}}, {{HINT_CELL_ERASED, 1, 1, EL_RUBY}}},
+      // The hint is the same both ways here; only the element it carries tells undo from redo.
+      {"a replaced cell", [](CBrannocDoc& doc) { doc.SetCell(1, 1, EL_RUBY, false, DRAW_FREE, false, false); },
+       [](CBrannocDoc& doc) { doc.SetCell(1, 1, EL_WALL, true, DRAW_FREE, true, false); },
+       {HINT_CELL_CHANGED}, {HINT_CELL_CHANGED},
+       {{HINT_CELL_CHANGED, 1, 1, EL_RUBY}}, {{HINT_CELL_CHANGED, 1, 1, EL_WALL}}},
       {"a fill inside walls", walls, [](CBrannocDoc& doc) { doc.SetCell(2, 2, EL_BAG, true, DRAW_FILL, true, false); },
        {HINT_REFRESH}, {HINT_REFRESH}},
       {"a fill around an earlier one",
@@ -56,7 +103,8 @@
          doc.SetCell(30, 2, EL_WALL, true, DRAW_FREE, true, false);
          doc.SetIntProperty(20, PROP_WIDTH, true);
        },
-       {HINT_GRID_SIZE, HINT_PROPERTIES, HINT_CELL_ERASED}, {HINT_CELL_CHANGED, HINT_GRID_SIZE, HINT_PROPERTIES}},
+       {HINT_GRID_SIZE, HINT_PROPERTIES, HINT_CELL_ERASED}, {HINT_CELL_CHANGED, HINT_GRID_SIZE, HINT_PROPERTIES},
+       {{HINT_CELL_ERASED, 30, 2, EL_WALL}}, {{HINT_CELL_CHANGED, 30, 2, EL_WALL}}},
       // One repaint for the switch of set, one more from the undo itself, then the form reloads.
       {"an artwork set", [](CBrannocDoc&) {}, [](CBrannocDoc& doc) { doc.SetStringProperty("Night", PROP_ARTWORK, true); },
        {HINT_ARTWORK, HINT_ARTWORK, HINT_PROPERTIES}, {HINT_ARTWORK, HINT_ARTWORK, HINT_PROPERTIES}},
@@ -87,19 +135,22 @@
     const std::string setAfter = selector.current;
     // A case whose edit left the level unchanged would prove nothing.
     ASSERT_NE(before, after);
-    RecordingView view;
+    CellHintView view;
     // The view is added only after the edit, so it sees just the hints from undo and redo.
     doc->AddView(&view);
 
     for (int n = recordedBefore; n < recorded; ++n) doc->OnEditUndo();
     EXPECT_EQ(view.HintNumbers(), c.undoHints);
+    EXPECT_EQ(view.cells, c.undoCells);
     EXPECT_EQ(Take(*doc, 32), before);
     EXPECT_EQ(selector.current, setBefore);
     EXPECT_FALSE(doc->IsModified());
 
     view.hints.clear();
+    view.cells.clear();
     for (int n = recordedBefore; n < recorded; ++n) doc->OnEditRedo();
     EXPECT_EQ(view.HintNumbers(), c.redoHints);
+    EXPECT_EQ(view.cells, c.redoCells);
     EXPECT_EQ(Take(*doc, 32), after);
     EXPECT_EQ(selector.current, setAfter);
     EXPECT_TRUE(doc->IsModified());
@@ -116,11 +167,27 @@
   doc->SetCell(2, 2, EL_WALL, true, DRAW_FREE, true, false);
   // The paste is not recorded, so the undo below still targets the wall at (2, 2).
   doc->PasteBlock(2, 2, "*"sv);  // unrecorded change in between
+  const int pasted = ElementAt(*doc, 2, 2);
+  CellHintView view;
+  doc->AddView(&view);
   doc->OnEditUndo();
   // The cell returns to empty even though it held '*', and the emerald total drops back to 0 with
   // it.
   EXPECT_EQ(doc->GetTile(2, 2), nullptr);
   EXPECT_EQ(doc->m_nEmeraldTotal, 0);
+  // The view is handed the tile that leaves the cell: the pasted one, not the recorded wall.
+  EXPECT_EQ(view.cells, (std::vector<ToldCell>{{HINT_CELL_ERASED, 2, 2, pasted}}));
+
+  // The other way round: the recorded state is a ruby, and the erased cell is occupied again.
+  doc->SetCell(4, 1, EL_RUBY, false, DRAW_FREE, false, false);
+  doc->EraseCell(4, 1, true, DRAW_FREE, true, false);
+  doc->PasteBlock(4, 1, "*"sv);
+  // Only the hints of the undo count.
+  view.cells.clear();
+  doc->OnEditUndo();
+  EXPECT_EQ(ElementAt(*doc, 4, 1), EL_RUBY);
+  EXPECT_EQ(view.cells, (std::vector<ToldCell>{{HINT_CELL_CHANGED, 4, 1, EL_RUBY}}));
+  EXPECT_TRUE(StoreIsConsistent(*doc));
 }
 
 TEST(ApplyAction, NothingOrAForeignActionChangesNothing) {
